The durability test for an upload whose connection closes partway through its body proves too little. It looks for leftovers only after a restart, and a start removes temporary content files anyway, so an upload that leaked its file would still pass. Nor does it make sure that the service had begun the upload. The test should see the upload under way, then see it leave nothing behind while the same service still runs. The abrupt-exit test should also have an unfinished upload in progress when the process goes, and show that reopening removes its bytes and keeps the acknowledged item.

The cut upload in the first `DurabilityTest` case sends a request that announces a `Content-Length` of 100000, follows it with 1000 bytes of body and closes the socket at once. The test then plants two files and calls `Restart()`. Nothing between the `send` and the restart asks the service what it did with the request, so the cleanup is judged only from the state after the restart.

That state cannot answer the question. The `ContentFiles` constructor removes temporaries that a crash may have left, and `Restart()` runs it. Suppose `Incoming` stopped removing its file when an upload breaks off. The file would stay in the content directory of the running service, the next start would delete it, and a `TemporaryCount()` of 0 after the restart would look exactly as it does for a correct service.

There is a second hole. A successful `send` only means that the kernel took the bytes. The connection may still be waiting to be accepted when the service stops, and the comment about stopping waiting for every connection's thread does not help with a connection that has no thread yet. In that run no temporary ever exists, and the test passes without having exercised a cut upload.

I want two observations from the same running service: the temporary appears while the socket is open, and it disappears after the socket is closed. `TemporaryCount()` is available through `Content()` for this, so a small polling helper, `ReachesTemporaryCount`, is enough. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. The helper gives up after five seconds. That is below the default read time-out of ten seconds, so a file that vanishes in time does so because the connection closed and not because the service lost patience with a silent client.

With the example request, a correct service goes from a temporary count of 0 to 1 and, after `::close(fd)`, back to 0. If the file leaks, the present lines still end in a restart that clears it, whereas the new lines hold at 1 until the deadline and the second wait returns false. If the upload is never picked up, the first wait returns false. I also expect `ContentFileCount()` to be 2 at that point, because a temporary can also disappear by being renamed to an item's id, and a truncated upload kept that way would make the count 3. The waits use `EXPECT_TRUE`, so the socket is closed even when the first one fails.

The abrupt-exit case is where the cleanup at start really matters, yet its child has no upload in progress when it calls `_exit`. I let the child begin one and wait until its temporary exists before it sends the `kept` upload. Doing it in this order means that the process still leaves right after the 201, as the comment there says. If the unfinished upload cannot be started, the child exits with status 3, and the parent's check on the exit status reports it. `_exit` ends the worker threads without running destructors, so the partial file should stay on disk.

The parent can then check both sides of the reopening. Before it, the content directory should hold two files, the kept item and the partial one. Afterwards it should hold one, with a temporary count of 0, and the download must still give `survivor`. The count of two is needed, because without it the count of one would also be reached if the child had left nothing partial. `testsupport::Snapshot` counts regular files in a directory, so this test needs no fixture for it.

Both tests need the same raw request, so I put it into one function, `BeginUpload`, which returns the open descriptor or -1. It returns -1 for a failed connection and for a short `send`, so `ASSERT_GE(fd, 0)` covers both failures that the present assertions check separately. The comment above `Restart()` goes, since the cut upload is now settled before the files are planted. The files planted by hand stay, because they also cover an orphan under an item-like name, which no interrupted upload here produces.

@@ -5,13 +5,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ServiceFixture.h"
 #include "server/ContentFiles.h"
 
 namespace servertest {
 namespace {
+
+// Sends an upload with only a part of the body it announces. Gives the
+// connection, still open, or -1.
+int BeginUpload(int port, const std::string& folder)
+{
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return -1;
+    const std::string request =
+        "POST /api/assets?name=cut" + Into(folder) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+        kAliceToken + "\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the service holds that many temporaries; false if it does not
+// come to that. Gives up before the service's read time-out could help.
+bool ReachesTemporaryCount(tolmonetsync::server::LocalService& service, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.Content().TemporaryCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class DurabilityTest : public ServiceTest {
 protected:
@@ -34,18 +62,17 @@
     ASSERT_EQ(200, mAlice->Send("DELETE", "/assets/" + gone + "?recursive=true").mStatus);
     EXPECT_EQ(2u, ContentFileCount());
     // An upload whose connection closes after a part of the body it announced.
-    const int fd = ConnectLoopback(mService->Port());
+    // Checked before the restart, since a start removes temporaries anyway.
+    const int fd = BeginUpload(mService->Port(), folder);
     ASSERT_GE(fd, 0);
-    const std::string request =
-        "POST /api/assets?name=cut" + Into(folder) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-        kAliceToken + "\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
-    ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(ReachesTemporaryCount(*mService, 1));
     ::close(fd);
+    EXPECT_TRUE(ReachesTemporaryCount(*mService, 0));
+    EXPECT_EQ(2u, ContentFileCount());
     // What a crash after the bytes were synced and before the metadata committed leaves.
     testsupport::WriteFileBytes(mService.DataDirectory() / "content" / "0123456789abcdef0123456789abcdef", "orphan");
     testsupport::WriteFileBytes(mService.DataDirectory() / "content" / "incoming.x.ABCDEF", "half");
 
-    // Stopping waits for every connection's thread, so the cut upload has been dealt with.
     Restart();
 
     EXPECT_EQ(root, ClientRoot(*mAlice, "app"));
@@ -77,7 +104,7 @@
     // Forks before any thread exists: a child forked from a process with
     // running threads may inherit a lock that no thread will ever release.
     // The child serves and leaves with _exit right after the 201: no
-    // destructor, no checkpoint, no close.
+    // destructor, no checkpoint, no close. Another upload is under way then.
     testsupport::TempDir root;
     int pipeFds[2];
     ASSERT_EQ(0, ::pipe(pipeFds));
@@ -90,6 +117,7 @@
         auto* client = new ServiceClient(service->AssetServiceUrl(), kAliceToken);
         const std::string body = "{\"header\":{\"name\":\"f\",\"type\":\"" + std::string(kCollectionType) + "\"}}";
         const std::string folder = IdFromLocation(client->Send("POST", "/collections", body, kJson).Header("Location"));
+        if (BeginUpload(service->Port(), folder) < 0 || !ReachesTemporaryCount(*service, 1)) ::_exit(3);
         const Reply upload = client->Send("POST", "/assets?name=kept" + Into(folder), "survivor");
         const std::string line = upload.mStatus == 201 ? IdFromLocation(upload.Header("Location")) : "failed";
         if (::write(pipeFds[1], line.data(), line.size()) < 0) ::_exit(2);
@@ -107,7 +135,11 @@
     ASSERT_FALSE(id.empty());
 
     const std::string directory = testsupport::TestService::DefaultOptions(root.Path()).mDataDirectory;
+    const std::filesystem::path content = std::filesystem::path(directory) / "content";
+    EXPECT_EQ(2u, testsupport::Snapshot(content).size());  // the kept item and the unfinished upload
     testsupport::TestService reopened([&](auto& options) { options.mDataDirectory = directory; });
+    EXPECT_EQ(0u, reopened->Content().TemporaryCount());
+    EXPECT_EQ(1u, testsupport::Snapshot(content).size());
     EXPECT_EQ("survivor", ServiceClient(reopened->AssetServiceUrl(), kAliceToken).Send("GET", "/assets/" + id).mBody);
 }
 
